Editing a long entry field is slow. Left and Right move one position at a time, and the only quick way to remove text is Ctrl-U, which clears the whole field. Ctrl-Left, Ctrl-Right, Ctrl-T and Ctrl-End do nothing, and Ctrl-Backspace even types a stray character 127 where the mask takes it. Please let Ctrl-Left and Ctrl-Right move by words, Ctrl-Backspace and Ctrl-T delete a word to the left or right, and Ctrl-End clear from the cursor to the field's end. Path parts, and parts separated by fixed mask characters, should count as words. Existing keys must keep working as they do.

The field editor has two speeds. Left and Right step to the neighbouring editable position, and Home and End jump to the ends. For removing text there are Del and BS, which take one character each, and KEY_CTRL_U, which blanks every editable position. Nothing lies between one character and the whole field, and that hurts most in path fields, where a user usually wants to change one directory name and keep the rest.

The keyboard header already defines codes for the usual word keys: KEY_CTRL_LEFT is 0x7300, KEY_CTRL_RIGHT is 0x7400, KEY_CTRL_END is 0x7500, KEY_CTRL_T is 0x1414 and KEY_CTRL_BS is 0x0E7F. None of them has a case in edit_key, so all of them fall into the default branch, which takes the low byte with kb_char and types it when it is at least a blank. For the first three the low byte is 0, and for KEY_CTRL_T it is 20, so these four keys are silently ignored.

KEY_CTRL_BS is different, because its low byte is 127. That passes the test against a blank, so type_char receives it as an ordinary character. The F code of the masks accepts any character outside a short list, and 127 is not in that list. A user who presses Ctrl-Backspace in a path field therefore gets an extra character in the path instead of a deletion. Under a stricter mask the key probably only rings the bell. So this key is worse than unsupported, and giving it a case of its own cures that as well.

The first decision is what a word is. Splitting only at blanks is useless for paths, since a whole path would then be one word. I take a word to be a run of ASCII letters, digits, underscores and bytes from 128 up, so that accented CP437 letters stay inside their word. Colons, backslashes, dots and blanks all separate. I write the ASCII ranges out in word_char, because isalnum depends on the locale and the mask rules speak of ASCII letters too.

Fixed mask positions need their own rule. In a date field with a fixed slash the two sides should be separate words, and that should hold even if a mask has a fixed letter between its parts. So in_word requires the position to be editable before it looks at the character. Since editable returns false for -1 and for the width, word_start can ask about p - 1 at position 0 without a separate bounds test.

The searches follow the pattern of next_editable and prev_editable: strictly after or strictly before p, with -1 when there is nothing. Ctrl-Left goes to the previous word start, or to the first editable position when no word starts before the cursor. Ctrl-Right goes to the next word start. After the last word it should go to the place End chooses, just past the last non-blank character, so that the user can continue typing there.

That last rule needs the position that KEY_END computes inside its case. I move the computation into end_position and let both keys use it. The logic stays the same: a field holding "AB    " gives 2, an empty field gives the first editable position, and a full field gives the last one. Ctrl-Right takes a target only if it is greater than p. Otherwise a cursor standing in the trailing blanks would jump back to the left, which is wrong for a key that moves right.

For deletion, delete_at already closes the gap across fixed positions, so I build on it. delete_range counts the editable positions between from and to, then calls delete_at at from that many times, because each call brings the next character to from. A single pass that copies by an offset would do less work, but it would have to pair source and target positions around the fixed characters a second time. A field is at most one screen row, so the repeated calls cost nothing that matters.

Ctrl-Backspace deletes from the previous word start up to the cursor, or from the first editable position when only separators precede it, and then puts the cursor at the start of the removed range. The character under the cursor is kept, as with BS. In the middle of a word only its left part goes. Ctrl-T deletes from the cursor to the next word start, so it takes the separator after the word too, and without a further word it deletes to the width. Both leave the switch through break, as KEY_BS does, so the field is redrawn.

Take a field of fourteen F positions holding "C:\DATA\OLD" and three blanks, with the cursor at 11. Today Ctrl-Backspace stores byte 127 at position 11. With the new case, prev_word returns 8, the three characters of OLD go, and the field reads "C:\DATA\" with the cursor at 8. A second press finds the word start at 3 and leaves "C:\". From position 0 of the original text, Ctrl-Right visits 3, 8 and 11 and then stays at 11, whereas today it does not move. Ctrl-T at 3 gives "C:\OLD", and Ctrl-End at 3 gives "C:\".

The second example is "12/34" with a fixed slash. Ctrl-Right from 0 goes to 3 and then to 4, the last editable position, because the field is full. Ctrl-Backspace at 3 has its word start at 0. The editable positions in the range are 0 and 1, so delete_at runs twice and the field becomes "34/  " with the cursor at 0. The slash stays where it is, and the digits cross it just as they do for Del and BS. Keeping the digits on their own side would make the word keys disagree with the single-character keys, so I do not do that.

Ctrl-End and Ctrl-U differ only in where they start, so both use blank_from, with the cursor position and with 0. Ctrl-U still blanks every editable position and sends the cursor to the first one. Ctrl-End leaves the cursor alone, and the break redraws the field. Repeating the loop in a second case would work too, but one helper keeps the treatment of fixed positions in one place.

Callers should notice little beyond the new keys. Some of them bind F2, and a bound key runs its function instead of editing, so a form that binds one of these Ctrl keys keeps its own meaning. The form header's key list does not mention the new keys, so I describe them in the comment at the top of this file. I also extend the comment in the default branch, because the trap that caught KEY_CTRL_BS, a named key whose low byte is a character, would catch any similar key added later.

Tests should pin the two example fields, with the buffer and the cursor checked after each key. They should also check that Ctrl-Backspace never stores byte 127 in an F field, that Ctrl-Right in the trailing blanks does not move left, and that Ctrl-Left and Ctrl-Backspace at the first editable position change nothing. A field that starts with separators covers the fallback to the first editable position. End and Ctrl-U deserve a check on an empty, a partly filled and a full field, since their code now runs through the shared helpers.

@@ -1,4 +1,11 @@
 // Entry forms: the field editor and the moves between fields.
+//
+// Besides the keys that work on single characters or the whole field, the editor has keys for words:
+//   Ctrl-Left / Ctrl-Right  start of the previous / next word
+//   Ctrl-BS                 deletes from the start of the previous word up to the cursor
+//   Ctrl-T                  deletes from the cursor up to the start of the next word
+//   Ctrl-End                clears from the cursor to the end of the field
+// What counts as a word is defined at word_char and in_word below.
 #include "platform/kit/form.h"
 
 #include <cstring>
@@ -34,6 +41,45 @@
 
 int first_editable(const FormField& f) { return next_editable(f, -1); }
 int last_editable(const FormField& f) { return prev_editable(f, f.width); }
+
+// Words are made of ASCII letters, digits, underscores and the CP437 characters from 128 up.
+// Blanks and punctuation separate them, so each directory name of a path is a word.
+bool word_char(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || c >= 128;
+}
+
+// A fixed character is never part of a word, not even a letter: "12/34" with '/' fixed has two.
+bool in_word(const FormField& f, int p) { return editable(f, p) && word_char(f.buffer[p]); }
+
+bool word_start(const FormField& f, int p) { return in_word(f, p) && !in_word(f, p - 1); }
+
+// The nearest word start strictly after p, or strictly before it; -1 when there is none.
+int next_word(const FormField& f, int p) {
+  for (int i = p + 1; i < f.width; ++i) {
+    if (word_start(f, i)) return i;
+  }
+  return -1;
+}
+
+int prev_word(const FormField& f, int p) {
+  for (int i = p - 1; i >= 0; --i) {
+    if (word_start(f, i)) return i;
+  }
+  return -1;
+}
+
+// The position just past the last non-blank character: 2 for "AB    ". An empty field gives the
+// first editable position, a full one the last.
+int end_position(const FormField& f) {
+  int end = -1;
+  for (int i = 0; i < f.width; ++i) {
+    if (editable(f, i) && f.buffer[i] != ' ') end = i;
+  }
+  int q = end < 0 ? first_editable(f) : next_editable(f, end);
+  return q >= 0 ? q : last_editable(f);
+}
 
 // The mouse pointer is taken off the screen while the cells are written and put back afterwards.
 void draw_field(const Form* form, int idx, bool active) {
@@ -74,6 +120,24 @@
     q = next_editable(*f, q);
   }
   f->buffer[p] = ' ';
+}
+
+// Removes the editable characters from `from` up to, but not including, `to`; the rest moves left.
+// As for delete_at, `from` must be editable.
+void delete_range(FormField* f, int from, int to) {
+  int count = 0;
+  for (int i = from; i < to; ++i) {
+    if (editable(*f, i)) ++count;
+  }
+  // Each removal brings the next character to `from`, so the position stays the same.
+  for (; count > 0; --count) delete_at(f, from);
+}
+
+// Blanks the editable positions from p to the end of the field.
+void blank_from(FormField* f, int p) {
+  for (int i = p; i < f->width; ++i) {
+    if (editable(*f, i)) f->buffer[i] = ' ';
+  }
 }
 
 // Opens a blank at p; the editable characters from p move right, the last drops.
@@ -209,20 +273,25 @@
       if (q >= 0) form->cursor = q;
       return STAY;
     }
+    case KEY_CTRL_LEFT: {
+      int q = prev_word(f, p);
+      form->cursor = q >= 0 ? q : first_editable(f);
+      return STAY;
+    }
+    case KEY_CTRL_RIGHT: {
+      // After the last word it goes where End goes, but never to the left: a cursor in the
+      // trailing blanks stays where it is.
+      int q = next_word(f, p);
+      if (q < 0) q = end_position(f);
+      if (q > p) form->cursor = q;
+      return STAY;
+    }
     case KEY_HOME:
       form->cursor = first_editable(f);
       return STAY;
-    case KEY_END: {
-      int end = -1;
-      for (int i = 0; i < f.width; ++i) {
-        if (editable(f, i) && f.buffer[i] != ' ') end = i;
-      }
-      // Goes just past the last non-blank character: "AB    " puts the cursor at 2. An empty field
-      // gives the first editable position, a full one the last.
-      int q = end < 0 ? first_editable(f) : next_editable(f, end);
-      form->cursor = q >= 0 ? q : last_editable(f);
-      return STAY;
-    }
+    case KEY_END:
+      form->cursor = end_position(f);
+      return STAY;
     case KEY_DEL:
       if (editable(f, p)) delete_at(&f, p);
       break;
@@ -235,6 +304,23 @@
       delete_at(&f, q);
       break;
     }
+    case KEY_CTRL_BS: {
+      // With only separators before the cursor, those are deleted. Inside a word only the part to
+      // the left of the cursor goes.
+      int q = prev_word(f, p);
+      if (q < 0) q = first_editable(f);
+      if (q < 0 || q >= p) return STAY;
+      delete_range(&f, q, p);
+      form->cursor = q;
+      break;
+    }
+    case KEY_CTRL_T: {
+      // The separators after the word go with it: at 3 in "C:\DATA\OLD" this leaves "C:\OLD".
+      if (!editable(f, p)) return STAY;
+      int q = next_word(f, p);
+      delete_range(&f, p, q >= 0 ? q : f.width);
+      break;
+    }
     case KEY_INS:
       form->insert = !form->insert;
       kb_set_insert(form->insert ? 1 : 0);
@@ -244,14 +330,17 @@
         scr_cursor_shape(6, 7);
       }
       return STAY;
+    case KEY_CTRL_END:
+      blank_from(&f, p);
+      break;
     case KEY_CTRL_U:
-      for (int i = 0; i < f.width; ++i) {
-        if (editable(f, i)) f.buffer[i] = ' ';
-      }
+      blank_from(&f, 0);
       form->cursor = first_editable(f);
       break;
     default: {
       int ch = kb_char(key);
+      // A named key whose low byte is a character, such as Ctrl-BS with 127, needs a case above;
+      // here it would be typed into the field.
       // Codes below a blank are ignored without a bell. type_char does its own redraw, hence the
       // direct return.
       if (ch >= ' ') type_char(form, static_cast<unsigned char>(ch));
